The web build also offers to_chars with an explicit format and precision, but our tests only compare the shortest plain and scientific text with the host's library. A wrong digit, a wrong rounding or a missing trailing zero at a requested precision would go unnoticed, and so would a mistake in the shortest fixed text. Please cover fixed, scientific and general text at a given precision, for floats and doubles, including ties, infinities and NaN. Also cover shortest fixed text for the edge values, and how a small output buffer behaves when a precision is given.

The tests compare the shim with the host through two helpers, hostText and shimText. hostText calls std::to_chars either with no format or with a format, and shimText calls pelmora_compat::toChars with a conversion character. Neither helper can pass a precision, so the comparisons built on them only exercise the shortest-text behaviour.

That matters because toChars has a fifth parameter, precision, which defaults to -1. In the web build the std::to_chars overloads that take a chars_format and a precision forward to it, after translating the format with conversionOf. A value of zero or more takes its own branch, which formats once with snprintf and skips the search for the fewest digits. The comparisons with 'p' and 'e' say nothing about that branch.

There is a second, smaller hole. The float edge values are compared as 'p' and 'e', and the double edge values as 'p' only. Conversion 'p' picks the shorter of fixed and scientific, so for very large or very small values the fixed text loses and is thrown away. An error in the fixed text of such a value would not show, provided it left that text longer than the scientific one.

Two values make this concrete. For 1e20f, the 'p' check compares "1e+20" on both sides, whereas the fixed form is "100000002004087734272", the exact value of the nearest float, and no check looks at it today. For 0.125, the present helpers can only produce shortest texts, such as "0.125" in fixed form. With precision 2 in fixed form, both sides should give "0.12", because 0.125 lies exactly between 0.12 and 0.13 and the tie goes to the even digit.

I give both helpers a trailing precision parameter that defaults to -1, the same value toChars uses for "not asked". The existing calls then keep their meaning. In hostText the three standard overloads become three branches, because std::to_chars has no overload that takes a precision without a format. I also make hostText check its error code, as shimText does. Otherwise a host failure would return the whole buffer as text, and the comparison would fail with a confusing message.

The comparison at a precision goes into one helper, compareAtPrecision, which loops over scientific, fixed and general. It gets the shim's conversion character from conversionOf instead of a hand-written 'e', 'f' or 'g'. The web overloads do the same, so a wrong mapping in conversionOf would fail here too. I leave out chars_format::hex, because conversionOf has no case for it and would treat it as general.

One alternative is to call the web build's std::to_chars overloads directly. They are only compiled under __EMSCRIPTEN__, and the host's own functions have the same names, so a native test cannot set the two against each other. Going through toChars and conversionOf covers the same steps without needing that build.

For random inputs I let the precision follow the loop index, i % 18, so it runs from 0 to 17 without drawing extra numbers from the engine. The sequence of bit patterns for the seed therefore stays as it is. The longest text is a negative double near the maximum in fixed form at precision 17: one sign, 309 digits, a point and 17 decimals, which makes 328 characters. That fits both the 600-byte buffers of the helpers and the 512-byte buffer inside toChars.

compareAtPrecision uses EXPECT_EQ, so that a failure in one format does not hide the other two. Inside compareRandom this could produce thousands of messages, because the surrounding ASSERT_EQ lines stop at the first bad value and a plain helper call does not. A check of HasFailure after the call restores that behaviour. The failure message names the precision, the conversion and the value, which is enough to repeat the case by hand.

I do not add the shortest fixed text to the random comparison. The search for 'f' starts at zero decimals and tries one more each time, so a tiny double takes hundreds of rounds of printing and parsing, and the 'p' check already pays for that once per value. The edge lists are enough here: they contain the largest and smallest floats, and for doubles 1e300, 5e-324 and the maximum. In fixed form 5e-324 needs 324 decimals, which is a good test of the search's upper end.

I also leave out general format without a precision. There the shim takes the fewest digits for which %g reads back equal, so 100 becomes "1e+02" after one digit, while the host probably writes "100". Whether that should change is a question for the shim, and a test that has to pass today should not settle it. With an explicit precision the question does not arise, because the standard defines the result as what printf gives with that precision.

Comparing against the host alone has one weakness: the reader cannot see what the right text is, and an error shared by both sides would pass. So a short table states expected texts and checks both sides against them. It pins the ties 0.125 to "0.12" and 2.5 to "2", the carry from 9.996 to "10.00", the kept trailing zero in "1.50", and general's switch from "123456" to "1.23457e+06" at six digits. The wider comparison adds both zeros, the infinities and a positive NaN, where the precision has no effect. I skip a negative NaN because standard libraries probably do not agree on its spelling.

The last point is the output buffer. The present test only shows that the shortest text "0.125" does not fit in three characters. With a precision the length depends on the request: 0.125f in fixed form gives "0.12" at precision 2, which is one character too long, and "0.1" at precision 1, which fills the buffer exactly. The second case should succeed, because toChars compares the length with the room available and does not reserve a byte for a terminating null. Checking both sides of that limit catches an off-by-one error in either direction.

@@ -1,5 +1,6 @@
 // The web build's floating-point to_chars / from_chars agree with the host's standard library:
-// the same shortest text (plain and scientific), the same values read back, the same errors.
+// the same shortest text (plain, fixed and scientific), the same text at a given precision, the
+// same values read back, the same errors.
 #include "web/compat/charconv_float.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,43 @@
 
 // Without a format this calls the to_chars overload that picks the shorter of fixed and scientific
 // notation, which is what conversion 'p' is compared with; 1e20f therefore gives "1e+20", not 21
-// digits.
+// digits. The standard takes a precision only together with a format; a negative one means none.
 template <class F>
-std::string hostText(F v, std::optional<std::chars_format> format = {}) {
+std::string hostText(F v, std::optional<std::chars_format> format = {}, int precision = -1) {
   char buffer[600];
-  auto r = format ? std::to_chars(buffer, buffer + sizeof buffer, v, *format)
-                  : std::to_chars(buffer, buffer + sizeof buffer, v);
+  char* const end = buffer + sizeof buffer;
+  std::to_chars_result r{};
+  if (!format)
+    r = std::to_chars(buffer, end, v);
+  else if (precision < 0)
+    r = std::to_chars(buffer, end, v, *format);
+  else
+    r = std::to_chars(buffer, end, v, *format, precision);
+  EXPECT_EQ(r.ec, std::errc());
   return std::string(buffer, r.ptr);
 }
 
 // to_chars writes no terminating null, so the string is cut at r.ptr, as in hostText.
 template <class F>
-std::string shimText(F v, char conversion) {
+std::string shimText(F v, char conversion, int precision = -1) {
   char buffer[600];
-  auto r = pelmora_compat::toChars(buffer, buffer + sizeof buffer, v, conversion);
+  auto r = pelmora_compat::toChars(buffer, buffer + sizeof buffer, v, conversion, precision);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buffer, r.ptr);
+}
+
+constexpr std::chars_format kDecimalFormats[] = {
+    std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general};
+
+// The shim's conversion comes from conversionOf, as in the web build's to_chars overloads, so a
+// wrong mapping fails here too.
+template <class F>
+void compareAtPrecision(F v, int precision) {
+  for (std::chars_format format : kDecimalFormats) {
+    const char conversion = pelmora_compat::conversionOf(format);
+    EXPECT_EQ(shimText(v, conversion, precision), hostText(v, format, precision))
+        << "%." << precision << conversion << " of " << v;
+  }
 }
 
 // Bits must be an unsigned integer as wide as F, because memcpy reads sizeof v bytes from it.
@@ -50,6 +72,10 @@
     if (!std::isfinite(v)) continue;
     ASSERT_EQ(shimText(v, 'p'), hostText(v)) << "plain";
     ASSERT_EQ(shimText(v, 'e'), hostText(v, std::chars_format::scientific)) << "scientific";
+    // The precision cycles through 0 to 17. The helper only EXPECTs, so stop at the first bad
+    // value here, as the assertions around it do.
+    compareAtPrecision(v, i % 18);
+    if (testing::Test::HasFailure()) return;
     const std::string text = hostText(v);
     F back = 0;
     // The shortest text must still identify the value exactly, so reading it back is compared
@@ -75,11 +101,53 @@
                   std::numeric_limits<float>::denorm_min(), -2.5e-7f}) {
     EXPECT_EQ(shimText(v, 'p'), hostText(v)) << v;
     EXPECT_EQ(shimText(v, 'e'), hostText(v, std::chars_format::scientific)) << v;
+    EXPECT_EQ(shimText(v, 'f'), hostText(v, std::chars_format::fixed)) << v;
   }
   // The literal 9007199254740993.0 is 2^53 + 1, which no double can hold; it is rounded to
   // 9007199254740992 before either side sees it.
-  for (double v : {0.1, 1e300, 5e-324, 1.0 / 3, 9007199254740993.0, std::numeric_limits<double>::max()})
+  for (double v : {0.1, 1e300, 5e-324, 1.0 / 3, 9007199254740993.0, std::numeric_limits<double>::max()}) {
     EXPECT_EQ(shimText(v, 'p'), hostText(v)) << v;
+    EXPECT_EQ(shimText(v, 'f'), hostText(v, std::chars_format::fixed)) << v;
+  }
+}
+
+TEST(CharconvFloat, TextAtAGivenPrecisionMatchesTheHost) {
+  // The precision has no effect on infinities and NaN.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int precision : {0, 1, 2, 6, 17}) {
+    for (double v : {0.0, -0.0, 1.0, 0.125, 2.5, -9.996, 123456.0, 1e-5, 1e300, 5e-324,
+                     std::numeric_limits<double>::max(), kInfinity, -kInfinity,
+                     std::numeric_limits<double>::quiet_NaN()})
+      compareAtPrecision(v, precision);
+    for (float v : {0.1f, -2.5e-7f, 16777216.0f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::denorm_min()})
+      compareAtPrecision(v, precision);
+  }
+}
+
+TEST(CharconvFloat, GivenPrecisionRoundsAndPadsAsPrintf) {
+  struct Case {
+    double value;
+    std::chars_format format;
+    int precision;
+    const char* text;
+  };
+  // 0.125, 2.5 and 1.5 lie exactly between two results and go to the even digit. Fixed keeps
+  // trailing zeros, general drops them and turns scientific once the precision is exceeded.
+  const Case cases[] = {
+      {0.125, std::chars_format::fixed, 2, "0.12"},
+      {2.5, std::chars_format::fixed, 0, "2"},
+      {9.996, std::chars_format::fixed, 2, "10.00"},
+      {1.5, std::chars_format::fixed, 2, "1.50"},
+      {1.5, std::chars_format::scientific, 0, "2e+00"},
+      {0.5, std::chars_format::general, 6, "0.5"},
+      {123456.0, std::chars_format::general, 6, "123456"},
+      {1234567.0, std::chars_format::general, 6, "1.23457e+06"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shimText(c.value, pelmora_compat::conversionOf(c.format), c.precision), c.text);
+    EXPECT_EQ(hostText(c.value, c.format, c.precision), c.text) << "(host)";
+  }
 }
 
 TEST(CharconvFloat, ReadingStopsAndFailsAsTheHostDoes) {
@@ -127,4 +195,12 @@
   auto r = pelmora_compat::toChars(buffer, buffer + sizeof buffer, 0.125f, 'p');
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buffer + sizeof buffer);
-}
+  // With a precision, "0.12" is still one character too long, while "0.1" fills the buffer
+  // exactly: no room is kept for a terminating null.
+  r = pelmora_compat::toChars(buffer, buffer + sizeof buffer, 0.125f, 'f', 2);
+  EXPECT_EQ(r.ec, std::errc::value_too_large);
+  EXPECT_EQ(r.ptr, buffer + sizeof buffer);
+  r = pelmora_compat::toChars(buffer, buffer + sizeof buffer, 0.125f, 'f', 1);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(std::string(buffer, r.ptr), "0.1");
+}
